The tests of runs ended by a signal leave gaps. A worker stuck in an add-on is checked only after its host was killed with SIGKILL. Extend that to SIGTERM, SIGINT and SIGHUP, for a single picture and for a folder of pictures, and check that the interrupted run leaves no output.

Nothing checks that a batch killed with SIGKILL while writing leaves only whole pictures under final names. That needs a test too.

Also, when no output is seen in flight, the batch test fails and leaves quimbel running while its scratch folder is removed. A failing test should not leave its quimbel behind.

The tests that end a run by a signal have two sides: a batch interrupted while it writes its outputs, and a host whose add-on never returns from Run. Both start quimbel in the background, wait for a certain state, send a signal and look at what remains. Both look at less than they could, and the batch test has a way out that skips its own cleanup.

The way out comes first. RemovesFilesInFlight starts a child, polls the output folder for up to 120 seconds and then does ASSERT_TRUE(inFlight). A failed ASSERT returns from the test body at once. The kill() and the WaitForQuimbel() stand below that line, so on this path neither runs. If the child is still busy, it goes on as an orphaned batch of the test program, writing into a scratch folder that the fixture removes after the test.

Suppose, for example, that a loaded machine needs more than 120 seconds for the first output. The loop ends with inFlight false, the test reports "no output was being written", and quimbel keeps running beside the tests that follow. With the program held by an object whose destructor ends it, the same failure first sends SIGKILL and waits for the child, and only then does the fixture tidy up. The message stays the same.

I want that ownership in one small class, RunningProgram, and not in an extra kill() before the assertion. An extra kill() would mend this one return and would have to be remembered for each later ASSERT. A destructor covers any early return. The class takes the pid that StartQuimbel() returns, offers Pid() for the places that need the number, and has End(), which sends a signal, waits and returns the status.

End() must be careful with the pid. kill() with 0 or -1 addresses a process group or nearly every process of the user, so End() returns -1 without sending anything when the pid is not positive. It also sets the pid to 0 after waiting, so the destructor does nothing after a normal end. A start that failed leaves a pid that is not positive, and the destructor skips that one as well. Copying is deleted, since two owners would wait for the same child twice.

The next gap is SIGKILL during a batch. RemovesFilesInFlight covers signals that the program can catch, and there the temporary file must be gone. SIGKILL gives the program no chance to clean up, so a leftover temporary file is legitimate. What must still hold is the promise of AtomicFile: a file appears complete or not at all, because the data is written under a ".quimbel-XXXXXX" name and renamed into place by Commit(). No test here checks that promise for a program that dies without warning.

The new test therefore waits for the same moment, one finished output and one temporary file, then sends SIGKILL and expects status 137, which is 128 plus 9. It reads back each entry that is not a temporary file and expects bounds of (0, 0, 3999, 3999). It says nothing about temporary files. It asks for at least one finished output instead of exactly one, because the second picture may be renamed into place between the poll and the signal, and that is a correct outcome.

Both batch tests need the same start, the same wait and the same check of finished pictures, so these move into a fixture, BatchInFlight, and EndingSignal derives from it. The existing expectations stay as strict as they are: 128 plus the signal, no temporary files, and exactly one finished output with the full bounds. I keep the two separate listings in the polling condition as well. A listing taken during a rename might show both names of one file, and a second look makes a false match less likely.

On the worker side, KilledHostLeavesNoWorker runs Start() with its defaults, sends SIGKILL and gives the worker ten seconds to end. ReadEnvironments() sends SIGTERM to a host in the same state, but afterwards it only compares the worker's pid with 0. So if a host ended by SIGTERM left its worker spinning in Run, no test in this group would notice. SIGINT and SIGHUP are not sent to a host with a hanging worker here at all, although Ctrl-C is the likeliest way for a user to leave such a run.

I turn that test into a parameterised one, HostEnding, over four signals and over a picture or a folder, which makes eight cases. For SIGTERM on a folder, the present tests expect status 143 and no out/logo.png, and stop there. The new case expects 143, then an ended worker within ten seconds, then no out/logo.png. For SIGKILL on one picture the status is 137 as before, with the same ten seconds, and out.png must not exist either.

The folder half matters because the program probably restarts itself with its own malloc settings before such a run, while a small picture runs as started. A worker of the restarted program should be bound to its host just as tightly, and only a run on a folder shows it. I use testing::Combine with testing::Bool(), since signal and kind of run are independent of each other, and that needs the tuple header.

These expectations should hold for the program as it is. The worker already ends after SIGKILL, when the host can do nothing for it, so whatever ties it to the host should work at least as well when the host dies of a signal it handles. The output cannot appear, because Run never returns and there is no result to write. The statuses follow the rule of 128 plus the signal that the batch test already checks for SIGINT, SIGTERM and SIGHUP.

The order inside HostEnding deserves care. The host is ended before the test asserts that a worker was found, as today, so a missing worker does not leave a hanging program. If the worker does outlive its host, the test still kills it with SIGKILL before it reports the failure. The destructor of RunningProgram cannot do that part, because it knows only the host.

ReadEnvironments() uses the same owner, so that starting and ending a program looks alike in the whole group. Its results do not change: false when the program did not start or no worker ran the filter, and an expected status of 143 after SIGTERM. The comment at the top also has to mention signals that arrive while an add-on hangs, since it speaks only of files being written.

@@ -1,11 +1,13 @@
-// The process around the work: standard streams the caller closed, signals that end a batch
-// while files are being written, and the allocator settings the program restarts with.
+// The process around the work: standard streams the caller closed, signals that end a run while
+// files are being written or while an add-on hangs, and the allocator settings the program
+// restarts with.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -59,56 +61,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream, testing::Values(0, 1, 2), StreamName);
 
-class EndingSignal : public CliTest, public testing::WithParamInterface<int> {
+// A quimbel that was started and is still to be waited for. A test that returns before it has
+// ended the program, as a failed ASSERT makes it, leaves none running: the destructor kills it.
+class RunningProgram {
+public:
+	explicit RunningProgram(pid_t pid) : fPid(pid) {}
+	RunningProgram(const RunningProgram&) = delete;
+	RunningProgram& operator=(const RunningProgram&) = delete;
+	~RunningProgram()
+	{
+		if (fPid > 0)
+			End(SIGKILL);
+	}
+
+	// Not positive when the program could not be started or has been ended.
+	pid_t Pid() const { return fPid; }
+
+	// Sends the program the signal `number` and waits for it to end; returns its status as
+	// WaitForQuimbel() gives it, or -1 when there is no program to end.
+	int End(int number)
+	{
+		if (fPid <= 0)
+			return -1;
+		EXPECT_EQ(kill(fPid, number), 0);
+		int status = WaitForQuimbel(fPid);
+		fPid = 0;
+		return status;
+	}
+
+private:
+	pid_t fPid;
+};
+
+// A batch of three pictures, written one after another and each large enough to be caught while
+// it is being written.
+class BatchInFlight : public CliTest {
 protected:
+	static bool IsTemporary(const std::string& name) { return name.rfind(".quimbel-", 0) == 0; }
+
 	// The names in `folder` that are temporary files.
 	std::vector<std::string> Temporaries(const std::string& folder)
 	{
 		std::vector<std::string> found;
 		for (const std::string& name : Entries(folder)) {
-			if (name.rfind(".quimbel-", 0) == 0)
+			if (IsTemporary(name))
 				found.push_back(name);
 		}
 		return found;
 	}
-};
+
+	// Starts the batch with its outputs going to the folder `out`, which is made first.
+	pid_t StartBatch(const std::string& out)
+	{
+		std::string addons = MakeAddonFolder("addons", {FixturePath("LargeNoise")});
+		std::filesystem::create_directories(out);
+		return StartQuimbel({"--addons", addons, "apply", "Noise", SamplePath("chelsea.png"),
+		                     SamplePath("camera.png"), SamplePath("logo.png"), "-o", out, "-j",
+		                     "1"});
+	}
+
+	// Waits for the first result in place and the second one on its way; false when that is not
+	// seen within two minutes.
+	bool WaitUntilInFlight(const std::string& out)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+		bool inFlight = false;
+		while (!inFlight && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			inFlight = Entries(out).size() == 2 && Temporaries(out).size() == 1;
+		}
+		return inFlight;
+	}
+
+	// Checks that each file in `out` that is not temporary is a whole picture; returns how many
+	// there are.
+	size_t CheckFinished(const std::string& out)
+	{
+		size_t finished = 0;
+		for (const std::string& name : Entries(out)) {
+			if (IsTemporary(name))
+				continue;
+			finished++;
+			std::unique_ptr<BBitmap> complete = ReadBack(out + "/" + name);
+			EXPECT_NE(complete, nullptr) << name;
+			if (complete != NULL) {
+				EXPECT_EQ(complete->Bounds(), BRect(0, 0, 3999, 3999)) << name;
+			}
+		}
+		return finished;
+	}
+};
+
+class EndingSignal : public BatchInFlight, public testing::WithParamInterface<int> {};
 
 // A signal that ends a batch while an output is being written removes the temporary file and
 // ends the program with the signal's status; outputs already finished stay complete.
 TEST_P(EndingSignal, RemovesFilesInFlight)
 {
-	std::string addons = MakeAddonFolder("addons", {FixturePath("LargeNoise")});
 	std::string out = Path("out");
-	std::filesystem::create_directories(out);
-	pid_t child =
-	    StartQuimbel({"--addons", addons, "apply", "Noise", SamplePath("chelsea.png"),
-	                  SamplePath("camera.png"), SamplePath("logo.png"), "-o", out, "-j", "1"});
-	ASSERT_GT(child, 0);
-
-	// Waits for the first result in place and the second one on its way.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-	bool inFlight = false;
-	while (!inFlight && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		std::vector<std::string> names = Entries(out);
-		inFlight = names.size() == 2 && Temporaries(out).size() == 1;
-	}
-	ASSERT_TRUE(inFlight) << "no output was being written";
-	ASSERT_EQ(kill(child, GetParam()), 0);
-
-	EXPECT_EQ(WaitForQuimbel(child), 128 + GetParam());
+	RunningProgram program(StartBatch(out));
+	ASSERT_GT(program.Pid(), 0);
+	ASSERT_TRUE(WaitUntilInFlight(out)) << "no output was being written";
+
+	EXPECT_EQ(program.End(GetParam()), 128 + GetParam());
 	EXPECT_TRUE(Temporaries(out).empty());
-	std::vector<std::string> finished = Entries(out);
-	ASSERT_EQ(finished.size(), 1u);
-	std::unique_ptr<BBitmap> complete = ReadBack(out + "/" + finished[0]);
-	ASSERT_NE(complete, nullptr);
-	EXPECT_EQ(complete->Bounds(), BRect(0, 0, 3999, 3999));
+	EXPECT_EQ(CheckFinished(out), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
 	                         return std::string(sigabbrev_np(info.param));
                          });
+
+// A batch killed outright while an output is being written cannot tidy up, so its temporary file
+// may stay; but what has its final name is a whole picture. The second output may have got its
+// name just before the signal came.
+TEST_F(BatchInFlight, KilledOutrightLeavesNoPartialOutput)
+{
+	std::string out = Path("out");
+	RunningProgram program(StartBatch(out));
+	ASSERT_GT(program.Pid(), 0);
+	ASSERT_TRUE(WaitUntilInFlight(out)) << "no output was being written";
+
+	EXPECT_EQ(program.End(SIGKILL), 128 + SIGKILL);
+	EXPECT_GE(CheckFinished(out), 1u);
+}
 
 // A run whose add-on hangs in Run, and what /proc tells of it and of its worker.
 class HangingRun : public CliTest {
@@ -187,13 +264,12 @@
 	bool ReadEnvironments(const std::vector<std::string>& environment, bool folder,
 	                      std::vector<std::string>& programs, std::vector<std::string>& workers)
 	{
-		pid_t program = Start(environment, folder);
-		if (program <= 0)
+		RunningProgram program(Start(environment, folder));
+		if (program.Pid() <= 0)
 			return false;
-		pid_t worker = FindRunningWorker(program, workers);
-		programs = EnvironmentOf(program);
-		EXPECT_EQ(kill(program, SIGTERM), 0);
-		EXPECT_EQ(WaitForQuimbel(program), 128 + SIGTERM);
+		pid_t worker = FindRunningWorker(program.Pid(), workers);
+		programs = EnvironmentOf(program.Pid());
+		EXPECT_EQ(program.End(SIGTERM), 128 + SIGTERM);
 		return worker != 0;
 	}
 
@@ -205,16 +281,22 @@
 	}
 };
 
-// A host killed outright, with no chance to stop its workers, still leaves no worker behind:
-// the one stuck in Run ends within seconds.
-TEST_F(HangingRun, KilledHostLeavesNoWorker)
-{
-	pid_t program = Start();
-	ASSERT_GT(program, 0);
+// The signal that ends the host while its worker hangs, and whether the host runs on a folder of
+// pictures rather than on one small picture.
+class HostEnding : public HangingRun,
+                   public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A host ended by a signal, even killed outright with no chance to stop its workers, leaves no
+// worker behind: the one stuck in Run ends within seconds. Nor does the output appear.
+TEST_P(HostEnding, LeavesNoWorkerAndNoOutput)
+{
+	const int ending = std::get<0>(GetParam());
+	const bool folder = std::get<1>(GetParam());
+	RunningProgram program(Start({}, folder));
+	ASSERT_GT(program.Pid(), 0);
 	std::vector<std::string> environment;
-	pid_t worker = FindRunningWorker(program, environment);
-	ASSERT_EQ(kill(program, SIGKILL), 0);
-	EXPECT_EQ(WaitForQuimbel(program), 128 + SIGKILL);
+	pid_t worker = FindRunningWorker(program.Pid(), environment);
+	EXPECT_EQ(program.End(ending), 128 + ending);
 	ASSERT_NE(worker, 0) << "no worker ran the filter";
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -224,7 +306,16 @@
 	if (!ended)
 		kill(worker, SIGKILL);
 	EXPECT_TRUE(ended) << "the worker outlived its host";
-}
+	EXPECT_FALSE(std::filesystem::exists(Path(folder ? "out/logo.png" : "out.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostEnding,
+                         testing::Combine(testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+	                         return std::string(sigabbrev_np(std::get<0>(info.param))) +
+	                                (std::get<1>(info.param) ? "OnFolder" : "OnPicture");
+                         });
 
 struct AllocatorCase {
 	const char* label;
